The account balance tests look at a balance only after the write that moved it has committed. A money-out check reads the balance in the same transaction as the movement it allows, so that is where the figure has to be right, and no test covers it. The tests should show that a balance is already correct inside the transaction that inserts, updates or deletes movements. They should also show that abandoning a transaction puts the balances back as they were, including for an account that had no kept balance before, and that a later withdrawal counts once.

The updates and the delete in the existing test each run in their own `db->write`, and the expectations come after that call has returned. By then the transaction has committed. What is pinned today is therefore the state between transactions: cash at 5,900 and bank at 750 after the updates, and cash at 5,000 after the delete.

That is not the moment that matters most for money going out. `store_rules.h` says that its rules run on the caller's own connection so that the test and the write that follows it are one transaction, and that `current_account_balance` gives the balance as that transaction sees it. If two movements are written in one transaction, the check before the second has to see the first. If the kept balance were brought along only after the commit, the present expectations would still hold, while a check inside the transaction would work from an old figure.

The helper is part of the reason for the gap. `add_movement` takes a `Database` and opens a write of its own, so a test cannot use it to place a movement inside a transaction that it already holds. Calling it from inside a `db.write` body is no way round this, because an operation started inside another on the same thread gets a nested connection, which is a separate transaction. I give `add_movement` an overload that takes a `Connection&` and holds the INSERT, and the `Database` form calls it inside `db.write`. The SQL and the returned id are the same, so the present calls keep their meaning. The alternative is to repeat the raw INSERT in a new test, but that would leave two copies of the same column list to keep in step.

For updates and deletes I do not need new scenarios, since the existing test already runs both. I read `store::current_account_balance` at the end of each write body, before it returns. After the updates it should give 5,900 for cash and 750 for bank, the same figures that the comment below them works out. After the sale of 900 is deleted it should give 5,000. The expectations after the commit stay, so both moments are checked with the same numbers.

Insertion and rollback get a test of their own, because a failed transaction in the middle of the long test would make its running figures harder to follow. It starts with cash at 5,000 and a spare account with no movements. One transaction writes -4,500 on cash and 300 on the spare account, expects 500 and 300 from `current_account_balance`, and then throws. Afterwards `balances` must equal the list taken as the starting point, `5000:5000` for cash and `0:none` for the spare account. With the helper as it stands, the -4,500 would commit by itself and cash would read `500:500`, with nothing left to roll back.

The spare account is there for one edge case. It has no balance row at the start, so its row first appears inside the abandoned transaction. A rollback has to take that row away again, not leave it at 0. `balances` shows a missing row as `none`, so comparing the whole list tells the two states apart, whereas `current_account_balance` would read 0 for both.

I throw a small local type instead of `std::runtime_error`. The project's own errors derive from `std::runtime_error`, so expecting that type would also accept a failed INSERT, and the expectations inside the body would then be skipped without notice. `Connection::run` rolls back on any exception and rethrows it, so the local type arrives at `EXPECT_THROW` unchanged, and only a body that has reached its last line can satisfy it.

Finally, the same withdrawal of 4,500 is written again and allowed to commit. Cash must then read `500:500`. If the abandoned withdrawal had left a trace in the kept balance, that figure would be 4,500 too low and would no longer match the sum of the movements. Only the tests need to change, since the store's headers already promise this behaviour.

@@ -34,14 +34,18 @@
 // Inserts straight into the table, past the account store, so only the triggers can bring the
 // balance along. SQLite restores the last insert id when a trigger ends, so the id returned is the
 // movement's.
+qint64 add_movement(Connection& c, qint64 account, qint64 amount)
+{
+    c.execute(QStringLiteral("INSERT INTO account_transactions(account_id, amount, entry_kind, transaction_date,"
+                             " created_at) VALUES (?, ?, 'sale', '1403-02-01', '2024-01-01T00:00:00')"),
+              account, amount);
+    return c.last_insert_id();
+}
+
+// The same in a transaction of its own.
 qint64 add_movement(const Database& db, qint64 account, qint64 amount)
 {
-    return db.write([&](Connection& c) {
-        c.execute(QStringLiteral("INSERT INTO account_transactions(account_id, amount, entry_kind, transaction_date,"
-                                 " created_at) VALUES (?, ?, 'sale', '1403-02-01', '2024-01-01T00:00:00')"),
-                  account, amount);
-        return c.last_insert_id();
-    });
+    return db.write([&](Connection& c) { return add_movement(c, account, amount); });
 }
 
 }  // namespace
@@ -63,6 +67,9 @@
         c.execute(QStringLiteral("UPDATE account_transactions SET amount = 900 WHERE id = ?"), sale);
         c.execute(QStringLiteral("UPDATE account_transactions SET account_id = ?, amount = -250 WHERE id = ?"), bank, moved);
         c.execute(QStringLiteral("UPDATE account_transactions SET description = 'x' WHERE account_id = ?"), cash);
+        // The balances have moved already, before the commit.
+        EXPECT_EQ(store::current_account_balance(c, cash), 5'900);
+        EXPECT_EQ(store::current_account_balance(c, bank), 750);
     });
     // Cash is 5,000 + 900 = 5,900, its opening amount being a movement too; bank is 1,000 - 250 =
     // 750. The spare account has had no movement and so has no balance row yet.
@@ -75,7 +82,10 @@
         EXPECT_EQ(store::current_account_balance(c, spare), 0);
     });
 
-    db->write([&](Connection& c) { c.execute(QStringLiteral("DELETE FROM account_transactions WHERE id = ?"), sale); });
+    db->write([&](Connection& c) {
+        c.execute(QStringLiteral("DELETE FROM account_transactions WHERE id = ?"), sale);
+        EXPECT_EQ(store::current_account_balance(c, cash), 5'000);
+    });
     EXPECT_EQ(balances(*db)[0], QStringLiteral("%1:5000:5000").arg(cash));
 
     // Balances gone out of step (a row lost, a row wrong) while a trigger was away, as
@@ -102,3 +112,31 @@
         return c.scalar_int(QStringLiteral("SELECT COUNT(*) FROM account_balances WHERE account_id = ?"), spare);
     }), 0);
 }
+
+// A money-out check and the movement it allows share one transaction, so the balance has to move
+// inside that transaction and go back with it.
+TEST(AccountBalances, MoveInsideTheTransactionAndGoBackWhenItIsAbandoned)
+{
+    // A type of its own, so that an engine error cannot pass for the throw below.
+    struct Abandoned {};
+    const Database db(fresh_store_path(QStringLiteral("balances_abandoned")));
+    const qint64 cash = add_account(db, QStringLiteral("صندوق"), "cash", 5'000);
+    const qint64 spare = add_account(db, QStringLiteral("یدک"), "cash", 0);
+    const QStringList before = {QStringLiteral("%1:5000:5000").arg(cash), QStringLiteral("%1:0:none").arg(spare)};
+    ASSERT_EQ(balances(db), before);
+
+    const auto move_and_abandon = [&](Connection& c) {
+        add_movement(c, cash, -4'500);
+        add_movement(c, spare, 300);
+        EXPECT_EQ(store::current_account_balance(c, cash), 500);
+        EXPECT_EQ(store::current_account_balance(c, spare), 300);
+        throw Abandoned{};
+    };
+    EXPECT_THROW(db.write(move_and_abandon), Abandoned);
+    // The spare account's row was made by the abandoned transaction, so it is gone, not left at 0.
+    EXPECT_EQ(balances(db), before);
+
+    // The same withdrawal, committed this time, counts once.
+    add_movement(db, cash, -4'500);
+    EXPECT_EQ(balances(db)[0], QStringLiteral("%1:500:500").arg(cash));
+}
